Sign-in does not cope with what a Khmer keyboard types. A phone number in Khmer digits is refused as phone_invalid, and a verification code in Khmer digits goes to the server, which reads ASCII digits only. Phone numbers and codes should work in any script's decimal digits, with invisible characters such as the zero-width space ignored, and with spaces inside a code ignored too. The server and the on-device phone session should get ASCII digits. On-device sign-in should also treat a name or handle made only of invisible spaces as empty. Khmer is the app's default language, so this affects ordinary users.

The phone check rests on asciiDigits, which counts the characters from '0' to '9' and nothing else. Its comment gives the reason: the server reads ASCII digits only. That reason is sound, but the consequence is harsh. A user whose keyboard writes Khmer digits types a complete number and is told that it is invalid.

Take "០១២ ៣៤៥ ៦៧៨", which is 012 345 678 in Khmer digits. Under the present lines asciiDigits returns 0, 0 is less than 8, and both the live and the local path throw phone_invalid. The wanted result is the text "012 345 678" with 9 digits, which passes the check and is what the server can read.

The verification code has the opposite problem. It is only trimmed and measured, so "១២៣៤៥៦" has 6 characters, passes the minimum of 4 and is posted as it stands. The server reads ASCII digits only, so it probably rejects a code that the user copied correctly. Nothing on the screen would tell the user that the digits were the cause.

Khmer input has a second trait, the zero-width space. Khmer keyboards commonly produce this character from the space bar, and it is a format character, so QString::trimmed() does not remove it. Numbers copied from a contact list can carry invisible direction marks of the same Unicode category. These characters add nothing to a phone number or a code, yet today they are sent along, and in a code they also count towards the length.

Loosening asciiDigits so that it counts Khmer digits would be the smallest change, but it would be wrong. The check would pass and the request would still carry text that the server cannot read. The conversion has to come first, and the counting and the sending have to use the converted text. So asciiDigits keeps its strict meaning, and its comment now says that other digits go through the conversion beforehand.

I put the conversion into normalizedInput. It skips characters whose category is QChar::Other_Format, replaces each character for which isDigit() holds with the ASCII digit of its digitValue(), and keeps the rest. Using Qt's character data instead of a range test for the ten Khmer digits costs no extra code, and it covers Thai, Lao and full-width digits in the same way. isDigit() means decimal digits, so a superscript two is not silently turned into a 2.

Separators inside a phone number stay where they are. "+855 12-345-678" still has 11 digits and is still sent with its plus sign, space and hyphens, because normalizedInput finds nothing to change in it. I do not want to reformat numbers here, since the server already gets such text today and may rely on it. A number typed in ASCII without invisible characters therefore produces the same request as before.

The limit of 8 digits and the phone_invalid error appear twice, once in the live path and once in the local one. If I only added the conversion at both places, they could drift apart. phoneNumberOf does the conversion and the check together and returns the text to use, so a caller cannot easily check one text and send another.

In the live path the number is needed by two requests, the one that starts the phone step and the one that verifies it. I compute it once, above the m_codeSent branch, and both requests take it. This also helps a user who types the number in Khmer digits first and in ASCII digits the second time, because both requests then name the same number. The phone check still runs before the code check, so the order of the two errors does not change.

For the code, verificationCodeOf converts the text, removes the white space and then applies the minimum of 4 characters. Removing inner spaces goes a little further than the present trimming, but messages often print a code in groups. Today "123 456" is posted with its space, and afterwards it is posted as "123456". The length is now measured without padding, so "1 2 3", which passes today with 5 characters, becomes "123" and fails as code_invalid. I consider that correct, because three characters are too few for a code under the existing rule.

The present lines test !code separately from the length. That test is redundant once an absent code becomes an empty string, because its size of 0 is below 4, so an absent code still gives code_invalid. Likewise " 12 " still becomes "12" and still fails. Letters in a code are kept, since nothing in these lines says that a code consists of digits alone.

The local path should behave as the screen would meet it on a server, as its comment says, so a phone session gets the converted number as its handle. Without a given name the display name comes from that same text, and the two agree. For the other methods I leave the handle exactly as typed, because an email address or a provider handle is not a number, and rewriting its characters could change whom it refers to.

The local path also has two emptiness tests that rely on trimmed(). A name of one zero-width space passes the name test today and gives a session with an invisible display name, and a handle of the same character gets past the handle_empty check. isBlank applies the conversion before trimming, so such a name falls through to the usual label and such a handle counts as empty. A local phone sign-in with that handle then reports handle_empty instead of phone_invalid. A real name is still returned only trimmed, because zero-width spaces inside a Khmer name can be meaningful and its digits are the user's own choice.

Tests should pin the request bodies, not only the absence of an error. A live phone sign-in in Khmer digits should post "012 345 678" in both steps, and the code "១២៣ ៤៥៦" should arrive as "123456". Seven Khmer digits should still give phone_invalid, and a code of three digits separated by spaces should give code_invalid. On the local path I would check the session's handle and display name after the delay, and an email handle containing Khmer digits that stays as typed. I still have to check whether an existing test expects Khmer digits to be refused, since that is the very behaviour the task asks to change.

@@ -42,12 +42,70 @@
     }
 }
 
-// Khmer digits do not count: the server reads ASCII digits only.
+// The fewest digits of a phone number and the fewest characters of a verification code that are sent.
+constexpr qsizetype minPhoneDigits = 8;
+constexpr qsizetype minCodeLength = 4;
+
+// Typed text in the form the server reads: decimal digits of any script become ASCII digits, and invisible
+// format characters are dropped. Everything else, separators included, stays as typed.
+QString normalizedInput(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        // The space bar of a Khmer keyboard can give a zero-width space, and a number copied from a
+        // contact can carry direction marks. trimmed() removes neither.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // isDigit() holds for decimal digits only, so a superscript or a fraction is not changed.
+        if (c.isDigit())
+            text.append(QChar(u'0' + c.digitValue()));
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+// True when the text shows nothing: it is empty, or holds only spaces and invisible characters.
+bool isBlank(const QString &text)
+{
+    return normalizedInput(text).trimmed().isEmpty();
+}
+
+// Other digits than ASCII do not count, because the server does not read them: typed text goes through
+// normalizedInput() first.
 qsizetype asciiDigits(const QString &text)
 {
     // Counts digits anywhere in the text: "+855 12-345-678" has 11, and the separators are
     // ignored.
     return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The phone number to send, or to keep in a session of this device, for what the user typed. Throws
+// phone_invalid when it has too few digits.
+QString phoneNumberOf(const QString &handle)
+{
+    // The digits are counted in the text that is returned, so what passes the check is what the server
+    // gets.
+    const QString phone = normalizedInput(handle);
+    if (asciiDigits(phone) < minPhoneDigits)
+        throw AuthException(u"phone_invalid"_s);
+    return phone;
+}
+
+// The verification code to send for what the user typed. Throws code_invalid when it is absent or too
+// short.
+QString verificationCodeOf(const std::optional<QString> &typed)
+{
+    QString code = normalizedInput(typed.value_or(QString()));
+    // Messages often print a code in groups, so spaces inside it go as well as those around it:
+    // "123 456" becomes "123456".
+    code.removeIf([](QChar c) { return c.isSpace(); });
+    // The length is taken without the spaces: " 12 " becomes "12", two characters, and fails like an
+    // absent code.
+    if (code.size() < minCodeLength)
+        throw AuthException(u"code_invalid"_s);
+    return code;
 }
 
 std::optional<QString> devCodeOf(const AuthJson &reply)
@@ -64,8 +122,9 @@
 
 QString localDisplayName(const QString &handle, const QString &method, const std::optional<QString> &name)
 {
-    // A name of only spaces falls through to the method's label.
-    if (name && !name->trimmed().isEmpty())
+    // A name of only spaces, visible or not, falls through to the method's label. Any other name keeps
+    // its own digits and the zero-width spaces between its words.
+    if (name && !isBlank(*name))
         return name->trimmed();
     if (method == u"google")
         return u"Google demo"_s;
@@ -151,12 +210,13 @@
     }
 
     if (method == u"phone") {
-        if (asciiDigits(handle) < 8)
-            throw AuthException(u"phone_invalid"_s);
+        // Both steps send this text, so they name the same number even when the user typed it in Khmer
+        // digits once and in ASCII digits the other time.
+        const QString phone = phoneNumberOf(handle);
         // On the first phone call a code is requested and the attempt ends without a session; the
         // next call verifies.
         if (!m_codeSent) {
-            api.post(u"/v1/auth/phone/start"_s, objectOf({ { "phone", handle } }), this,
+            api.post(u"/v1/auth/phone/start"_s, objectOf({ { "phone", phone } }), this,
                 [this, end](const AuthResult &result) {
                     end(attempt([&] {
                         const AuthJson &reply = result.get();
@@ -168,12 +228,8 @@
                 });
             return;
         }
-        const QString trimmed = code.value_or(QString()).trimmed();
-        // The code is trimmed before the check: " 12 " becomes "12", two characters, and fails as
-        // code_invalid, like an absent code.
-        if (!code || trimmed.size() < 4)
-            throw AuthException(u"code_invalid"_s);
-        api.post(u"/v1/auth/phone/verify"_s, objectOf({ { "phone", handle }, { "code", trimmed } }), this, toSession);
+        const QString entered = verificationCodeOf(code);
+        api.post(u"/v1/auth/phone/verify"_s, objectOf({ { "phone", phone }, { "code", entered } }), this, toSession);
         return;
     }
 
@@ -185,12 +241,13 @@
     const QString &handle, const QString &method, const std::optional<QString> &name, SignInEnd end)
 {
     // The same checks the screen would meet on a server, then a session of this device only.
-    if (handle.trimmed().isEmpty())
+    if (isBlank(handle))
         throw AuthException(u"handle_empty"_s);
-    if (method == u"phone" && asciiDigits(handle) < 8)
-        throw AuthException(u"phone_invalid"_s);
+    // A phone session keeps the number as a server would get it. Any other handle is not a number and
+    // stays as typed.
+    const QString kept = method == u"phone" ? phoneNumberOf(handle) : handle;
     // The session is built now and applied only after the delay.
-    const Session session(method, localDisplayName(handle, method, name), handle);
+    const Session session(method, localDisplayName(kept, method, name), kept);
     m_platform.scheduler->after(localSignInDelay, this, [this, end, session] {
         m_session = session;
         m_codeSent = false;
